Filter lines can give a filter's width only as Q today. A line that writes it as a bandwidth in octaves ("BW Oct 0.5") or as the Audio EQ Cookbook's shelf slope ("S 0.9") is refused as an unknown value, so users must convert by hand. Please accept BW for peaks and S, above 0 and up to 1, for shelves, giving the filter that the cookbook defines at our sample rate. Refuse BW on a shelf, S on a peak, more than one of Q, BW and S, and unusable numbers, with clear sentences. The unknown-value message should mention both. Lines with only Q must keep working as they do.

A Filter line is read as names with values, and `readValues` knows three names: `Fc`, `Gain` and `Q`. Any other name falls into the last branch and is refused as none of a filter's values. `FilterValues` has the same limit, because `q` is its only field for a width. So a filter whose width is written as a bandwidth or a shelf slope cannot be read, even when the line says exactly which filter is meant.

`ParametricFilter` is documented as a biquad of the Audio EQ Cookbook, and that cookbook describes width in three interchangeable ways: Q, bandwidth in octaves, and shelf slope S. Both BW and S can be turned into a Q once the frequency, the gain and the sample rate are known. All of these are at hand when `usableFilter` builds its result. The need is therefore a conversion while the line is read, and not a new kind of filter.

I considered carrying the bandwidth or slope along in the resulting filter. That would need new fields in `ParametricFilter` and new arithmetic in `responseDb`, for something that is only another notation. Converting to Q here keeps the notation inside the parser, and whatever evaluates a filter still receives a kind, a frequency, a gain and a Q.

For a peak, the cookbook gives 1/Q as 2 sinh(ln 2 / 2 · BW · w0 / sin w0), where w0 is the centre frequency as an angle at the sample rate. There is also a simpler form without w0 / sin w0, but it describes the analog prototype. The header says that the sections are evaluated at `parametricSampleRateHz` and that their bilinear transform bends the response near half of it. The form with w0 / sin w0 is the one that makes up for this, so I use it.

Take `ON PK Fc 1000 Hz Gain -3 dB BW Oct 1`. The present code refuses it with `"BW" is none of a filter's values, which are Fc, Gain and Q.` The new code reads one octave and gets a Q of about 1.410, where the analog form would give about 1.414. At 10000 Hz the same octave gives a Q of about 1.026, so the correction matters in the treble.

For a shelf, 1/Q is the square root of (A + 1/A)(1/S − 1) + 2, with A as 10 to the power of gain / 40. `ON LSC Fc 100 Hz Gain 6 dB S 0.5` is refused today because of the name `S`. Under the new lines it becomes a low shelf with a Q of about 0.493. With S at 1 the gain drops out of the formula and Q is about 0.707.

I limit S to values above 0 and up to 1. At 1 the shelf is as steep as it can be without overshooting, and for any S up to 1 the expression under the root is at least 2. Above 1 that expression can become negative, at a point that depends on the gain. A fixed upper limit is easier to explain to a user than one that moves with the gain.

BW belongs to peaks and S to shelves, so each is refused on the other kind with a sentence that says what to write instead. A shelf slope in dB per octave is a tempting further notation, but I leave it out. The existing message already warns that a shelf without a Q differs from program to program, and I do not want to guess at a conversion. S has one definition, in the same cookbook that the sections come from.

The unit of a bandwidth stands before its number, while `takeNumber` expects the unit afterwards. I move the unit check of `Words` into a private `takeUnit` and add `takeNumberAfter`, which checks the unit first and then reads the number. A line with `BW 0.5` then gets the familiar sentence that there is "0.5" where "Oct" should be. Since `take` returns an empty view at the end, a line that stops after `BW` or after `Oct` is handed on to the same checks and not read past its end.

`readOnce` must look for a duplicate before it reads the number, because otherwise a line with a second, malformed Q would be refused for a different reason than today. So I keep its order and only tell it where the unit stands. BW and S pass through it as well, which means that a second one is refused under its own name.

Different notations together are another matter, because `readOnce` sees only one field at a time. `writtenQ` therefore counts how many of the three are present and refuses more than one, even if the values agree. Letting the last one win would make the result depend on word order, and comparing them would need a tolerance that nobody could explain to the user.

The order of checks in `usableFilter` has to be right. The bandwidth formula divides by the sine of w0, so the frequency must already lie strictly between 0 and half the sample rate. I therefore check the range first and determine Q after it. This also keeps the present order for lines with only Q: a bad Fc is reported before a bad Q. A missing width still becomes 0 and meets the same refusal with the same text.

Extreme numbers need care, because a finite input can still give an unusable Q. With Fc at 1000 Hz, a BW of 3000 octaves overflows `std::sinh`, so Q becomes 0. An extremely small BW can drive Q to infinity, and an absurd gain can make the slope formula yield NaN. `writtenQ` checks that the converted value is finite and above 0, and its message names BW or S. Without that check, a user who never wrote a Q would be told about a missing one.

Tests should pin the two examples above to within a small tolerance, S at 1, and equal Q for a shelf of plus and minus the same gain. They should also cover BW on a shelf, S on a peak, S at 0 and just above 1, BW at 0, two notations in either order, and a repeated BW. A line with only Q should give exactly the Q that it states. The unknown-value message keeps its wording up to "Fc, Gain and Q" and then mentions BW and S, so a test that compares the whole sentence would need to follow; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a curve file into a CurveParts that collects results across lines. Bare point
  * lines and one GraphicEQ line fill points, Preamp lines add up into preampDb, and Filter lines
- * append parametric filters. Bare points and GraphicEQ exclude each other in either order. Every
+ * append parametric filters, whose width is written as Q, BW or S and kept as Q. Bare points and
+ * GraphicEQ exclude each other in either order. Every
  * problem throws a Refusal prefixed with the caller's location text.
  */
 #include "curves/CurveLines.h"
@@ -10,6 +11,8 @@
 #include "curves/Refusal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tovix {
@@ -73,19 +76,44 @@
         const double value = requireDecimal(take(), m_where);
         // An empty unit, as for Q, means no unit word is taken.
         if (!unit.empty()) {
-            if (const auto word = take(); word != unit) {
-                refuse(m_where, "there is " + quoted(word) + " where " + quoted(unit) + " should be.");
-            }
+            takeUnit(unit);
         }
         return value;
     }
+    /// A number whose unit stands before it, as in "BW Oct 0.5".
+    double takeNumberAfter(std::string_view unit) {
+        takeUnit(unit);
+        return requireDecimal(take(), m_where);
+    }
 
 private:
+    void takeUnit(std::string_view unit) {
+        if (const auto word = take(); word != unit) {
+            refuse(m_where, "there is " + quoted(word) + " where " + quoted(unit) + " should be.");
+        }
+    }
+
     std::vector<std::string_view> m_words;
     std::string_view m_where;
     std::size_t m_next = 0;
 };
 
+/// The Q of a peak that is `octaves` wide, by the Audio EQ Cookbook. The frequency must lie above 0 and below half of
+/// parametricSampleRateHz.
+double qOfBandwidth(double octaves, double frequencyHz) {
+    const double angle = 2.0 * std::numbers::pi * frequencyHz / parametricSampleRateHz;
+    // angle / sin(angle) makes up for the bilinear transform, which narrows peaks towards half the
+    // sample rate.
+    return 0.5 / std::sinh(std::numbers::ln2 / 2.0 * octaves * angle / std::sin(angle));
+}
+
+/// The Q of a shelf with the slope S of the Audio EQ Cookbook, which must lie above 0 and not above 1.
+double qOfShelfSlope(double slope, double gainDb) {
+    const double amplitude = std::pow(10.0, gainDb / 40.0);
+    // With a slope up to 1 the root is taken of 2 or more.
+    return 1.0 / std::sqrt((amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0);
+}
+
 ParametricFilter::Kind readKind(std::string_view word, std::string_view where) {
     using Kind = ParametricFilter::Kind;
     if (word == "PK" || word == "PEQ") {
@@ -105,20 +133,25 @@
 struct FilterValues {
     std::optional<double> frequencyHz;
     std::optional<double> gainDb;
+    // The width stands in one of the three below.
     std::optional<double> q;
+    /// BW: octaves between the two frequencies where a peak has half its gain in dB.
+    std::optional<double> bandwidthOctaves;
+    /// S: the shelf slope of the Audio EQ Cookbook, where 1 is the steepest without overshoot.
+    std::optional<double> shelfSlope;
 };
 
 FilterValues readValues(Words& words, std::string_view where) {
     FilterValues values;
     while (!words.atEnd()) {
         const auto name = words.take();
-        // Each value may appear once in any order; a second Fc, Gain or Q is refused, and the
-        // message uses the name as written.
-        const auto readOnce = [&](std::optional<double>& value, std::string_view unit) {
+        // Each value may appear once in any order; a second one of the same name is refused, and
+        // the message uses the name as written.
+        const auto readOnce = [&](std::optional<double>& value, std::string_view unit, bool unitFirst = false) {
             if (value) {
                 refuse(where, "the filter has its " + std::string(name) + " twice.");
             }
-            value = words.takeNumber(unit);
+            value = unitFirst ? words.takeNumberAfter(unit) : words.takeNumber(unit);
         };
         if (name == "Fc") {
             readOnce(values.frequencyHz, "Hz");
@@ -126,14 +159,59 @@
             readOnce(values.gainDb, "dB");
         } else if (name == "Q") {
             readOnce(values.q, "");
+        } else if (name == "BW") {
+            readOnce(values.bandwidthOctaves, "Oct", true);
+        } else if (name == "S") {
+            readOnce(values.shelfSlope, "");
         } else {
-            refuse(where, quoted(name) + " is none of a filter's values, which are Fc, Gain and Q.");
+            refuse(where, quoted(name) + " is none of a filter's values, which are Fc, Gain and Q; "
+                                         "BW (for a peak) or S (for a shelf) can stand in place of Q.");
         }
     }
     return values;
 }
 
-/// Every kind needs all three values.
+/// The Q of a filter, whichever way its width is written; 0 when no width is written. The frequency and the gain must
+/// be there, and the frequency must lie above 0 and below half of parametricSampleRateHz.
+double writtenQ(ParametricFilter::Kind kind, const FilterValues& values, std::string_view where) {
+    const int ways = (values.q ? 1 : 0) + (values.bandwidthOctaves ? 1 : 0) + (values.shelfSlope ? 1 : 0);
+    if (ways > 1) {
+        refuse(where, "the filter has more than one of Q, BW and S, which all give its width.");
+    }
+    const bool isPeak = kind == ParametricFilter::Kind::peaking;
+    // Extreme numbers can still give a Q of 0, an infinite one or none at all, so both conversions
+    // are checked here, where the message can name the value that was written.
+    const auto usable = [](double q) { return std::isfinite(q) && q > 0.0; };
+    if (values.bandwidthOctaves) {
+        if (!isPeak) {
+            refuse(where, "only a peak (PK) can have a BW; a shelf needs its Q or S.");
+        }
+        if (*values.bandwidthOctaves <= 0.0) {
+            refuse(where, "a filter's BW must lie above 0.");
+        }
+        const double q = qOfBandwidth(*values.bandwidthOctaves, *values.frequencyHz);
+        if (!usable(q)) {
+            refuse(where, "the filter's BW is too wide or too narrow for a filter at its Fc.");
+        }
+        return q;
+    }
+    if (values.shelfSlope) {
+        if (isPeak) {
+            refuse(where, "only a shelf can have an S; a peak needs its Q or BW.");
+        }
+        if (*values.shelfSlope <= 0.0 || *values.shelfSlope > 1.0) {
+            refuse(where, "a shelf's S must lie above 0 and not above 1.");
+        }
+        const double q = qOfShelfSlope(*values.shelfSlope, *values.gainDb);
+        if (!usable(q)) {
+            refuse(where, "the filter's S and Gain together give no usable shelf.");
+        }
+        return q;
+    }
+    return values.q.value_or(0.0);
+}
+
+/// Every kind needs a frequency, a gain and a width.
 ParametricFilter usableFilter(ParametricFilter::Kind kind, const FilterValues& values, std::string_view where) {
     if (!values.frequencyHz) {
         refuse(where, "the filter has no frequency (Fc).");
@@ -141,17 +219,19 @@
     if (!values.gainDb) {
         refuse(where, "the filter has no Gain.");
     }
-    // A missing Q becomes 0, so the q check below refuses it with the message about a missing Q.
-    const ParametricFilter filter{kind, *values.frequencyHz, *values.gainDb, values.q.value_or(0.0)};
+    const double frequencyHz = *values.frequencyHz;
     // Fc must lie strictly between 0 and half of parametricSampleRateHz.
-    if (filter.frequencyHz <= 0.0 || filter.frequencyHz >= parametricSampleRateHz / 2.0) {
+    if (frequencyHz <= 0.0 || frequencyHz >= parametricSampleRateHz / 2.0) {
         refuse(where, "a filter's frequency (Fc) must lie above 0 and below " +
                           formatDecimal(parametricSampleRateHz / 2.0) + " Hz.");
     }
-    if (filter.q <= 0.0) {
+    // This follows the check of Fc because a BW is converted with it. A missing width becomes 0, so
+    // the check below refuses it with the message about a missing Q.
+    const double q = writtenQ(kind, values, where);
+    if (q <= 0.0) {
         refuse(where, "a filter needs its Q, above 0; what a shelf without one is differs from program to program.");
     }
-    return filter;
+    return {kind, frequencyHz, *values.gainDb, q};
 }
 
 void readFilter(std::string_view text, std::string_view where, CurveParts& parts) {
